When committing a finished file succeeds, the rename that gives it its name may still exist only in memory, so a power cut can lose the file or bring back its predecessor. A successful commit should also ask the system to put that rename on the disk, where the directory allows it.

Commit calls fsync on the part's descriptor and then renames the part over target. The fsync covers the file's data, but the rename changes an entry in the directory, and nothing here flushes that directory. Commit therefore returns 0 while the new name may exist only in the page cache. After a power cut, the contents can be safe on the disk while target is missing or still leads to the previous file. WholeFile.cpp and EncodedFile.cpp both take their result from Commit, so the gap is best closed here.

The usual remedy on POSIX systems is to open the parent directory and call fsync on it after the rename. Doing so before the rename would not cover the new entry, and a global sync() would flush far more than this one file needs. I put the work in a small helper beside the other file-local functions and call it only when moves is true, because a file with an empty part is not renamed. The price is one more flush per renamed file.

The main question is what to do if flushing the directory fails. A directory may permit writing but not reading, so that opening it with O_RDONLY fails, and some file systems reject fsync on a directory. By then the rename has succeeded and the whole file stands under its name, so an error number would suggest that nothing was put in place. I therefore treat this step as best effort and still return 0. Failures of the first fsync or of the rename return errno as they do now.

With target "out/song.flac", Commit today flushes the part, renames it and returns 0; afterwards it also flushes "out" before returning 0. With target "notes.txt", parent_path() is empty, and open("") would fail, so the helper uses "." instead. A test can hardly prove durability without cutting the power. It can pin down that Commit returns 0 and leaves the contents in place for a bare name, for a name in a subdirectory and, when not run as root, for a directory with mode 0300.

@@ -38,6 +38,17 @@
     path = path.parent_path() / next;
   }
   return path.string();
+}
+
+// Puts the names in the target's directory on the disk, as far as the system allows. Some directories may
+// not be read, and some file systems cannot flush one, so a failure is passed over.
+void FlushDirectoryOf(const std::string& target) {
+  const fs::path parent = fs::path(target).parent_path();
+  // A bare name has no parent path and stands in the working directory.
+  const int directory = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  fsync(directory);
+  close(directory);
 }
 
 // Locked by nobody else, and still the one of that name: another program may just have put it in place.
@@ -110,6 +121,9 @@
   const bool moves = !part.empty();
   // On failure the part stays open and in place, and the destructor removes it later.
   if (moves && (fsync(descriptor) != 0 || std::rename(part.c_str(), target.c_str()) != 0)) return errno;
+  // The flush above covers the data but not the rename, which is a change to the directory. The file is
+  // whole and in place by now, so Commit succeeds even if the directory cannot be flushed.
+  if (moves) FlushDirectoryOf(target);
   Keep();
   return 0;
 }
